The language button case checks the captions of two trees by writing out the same loop three times. When one of those comparisons fails, the report does not say which tree holds the wrong caption. State the check of both trees once per language state, with no loop in the case, and let a failure identify the tree. The captions expected before and after each click stay as they are.

The case builds a list called trees, with the tree of kVirtual first and the tree of kFake second. It then reads the caption of GevTimestampControlLatch at three moments: before any click, after the first click and after the second. Each time it runs a range-for over trees with a QCOMPARE on commandText() inside. The loop, the feature name and the "Execute" expectation are therefore repeated, although the question is always the same: do both trees show the caption of the current language?

The repetition also weakens the failure report. QCOMPARE prints the expression it was given, and inside the loop that expression is commandText(pTree, "GevTimestampControlLatch") for either tree. Suppose the first click turns the virtual camera's caption into "执行" but leaves the fake camera's caption at "Execute". The present loop passes on its first round and fails on its second, and the message gives "Execute" against "执行" on a line that both trees share. Nothing in it says that the second tree is the stale one.

I move the walk over the trees into the helper, which becomes commandTexts() and returns a QStringList with one entry per tree, in the order of the list it receives. The case then compares whole lists against two named expectations, english and chinese. With the same stale caption, the new call returns "执行" followed by "Execute", and comparing it with chinese fails at index 1, which is the fake camera's position in trees. Qt Test reports the first differing index of two string lists, so the position comes without extra message code. I could instead keep the loops and use QVERIFY2 with a text naming the camera, but that would add a message to each of the three loops and lengthen the very part that is repeated. A lambda holding a QCOMPARE is no better, because a failed check returns from the lambda alone and the case would carry on.

The treatment of a missing editor has to survive. The cast still gives null for a row without an editor and for an editor of another class, and the entry for that tree is then "<no editor>". It takes its place in the list instead of being skipped, so the later entries keep their positions and the length always equals the number of trees. Both expected lists hold two entries, which matches the two trees the case builds. The QVERIFY that both pointers are set stays ahead of the first read, since the helper dereferences every entry.

The helper sits in an unnamed namespace, so no other source file can depend on its old name; I still have to check that no other case in this file calls it. The comment that explains why both trees must be built names the helper, so it changes too. The clicks, the check for "CH" and the comparison without a retry remain in their order. The case itself is the test here: it should still pin down that both trees read "Execute", then "执行", then "Execute" again.

@@ -70,15 +70,20 @@
     return s;
 }
 
-// Reads the caption of the editor in column 1 of the named row. The cast gives null both for a row
-// without an editor and for an editor of another class, so the fallback text stands for either
-// case and shows up in the failed comparison.
-QString commandText(YVSFeatureTree* pTree, const QString& strName)
+// Reads the caption of the editor in column 1 of the named row in every given tree. Entry i belongs
+// to tree i, so the index in a failed list comparison tells which tree is wrong. The cast gives
+// null both for a row without an editor and for an editor of another class, so the fallback text
+// stands for either case and shows up in the failed comparison.
+QStringList commandTexts(const QList<YVSFeatureTree*>& trees, const QString& strName)
 {
-    YVSFeatureTreeView* pView = pTree->treeView();
-    auto* pButton = qobject_cast<ZYQCustomPushButton*>(
-        pView->indexWidget(pView->propertyModel()->indexForItem(pTree->findItem(strName), 1)));
-    return pButton ? pButton->text() : QStringLiteral("<no editor>");
+    QStringList texts;
+    for (YVSFeatureTree* pTree : trees) {
+        YVSFeatureTreeView* pView = pTree->treeView();
+        auto* pButton = qobject_cast<ZYQCustomPushButton*>(
+            pView->indexWidget(pView->propertyModel()->indexForItem(pTree->findItem(strName), 1)));
+        texts << (pButton ? pButton->text() : QStringLiteral("<no editor>"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -442,23 +447,24 @@
         QVERIFY(openCamera(kVirtual));
         QVERIFY(openFake());
         YVSMainFeatureWidget* pDock = dock();
-        // Both trees have to be built, because commandText() reads the caption from an existing
-        // editor.
+        // Both trees have to be built, because commandTexts() reads the captions from existing
+        // editors.
         QList<YVSFeatureTree*> trees = {builtTree(kVirtual, 0), builtTree(kFake, 0)};
         QVERIFY(trees.at(0) && trees.at(1));
+        // The expected captions, one per tree in the order of the list above.
+        const QString strRow = QStringLiteral("GevTimestampControlLatch");
+        const QStringList english = {"Execute", "Execute"};
+        const QStringList chinese = {QString::fromUtf8("执行"), QString::fromUtf8("执行")};
         pDock->setCurrentCamera(kVirtual);
         QSignalSpy forwarded(pDock, &YVSMainFeatureWidget::SigToolBarBtnClicked);
-        for (YVSFeatureTree* pTree : trees)
-            QCOMPARE(commandText(pTree, "GevTimestampControlLatch"), QString("Execute"));
+        QCOMPARE(commandTexts(trees, strRow), english);
         clickLanguage();
         QCOMPARE(QLocalCfg::GetInstance()->GetLangue(), QString("CH"));
         // Compared without a retry: the captions are expected to have changed by the time the
         // click returns.
-        for (YVSFeatureTree* pTree : trees)
-            QCOMPARE(commandText(pTree, "GevTimestampControlLatch"), QString::fromUtf8("执行"));
+        QCOMPARE(commandTexts(trees, strRow), chinese);
         clickLanguage();
-        for (YVSFeatureTree* pTree : trees)
-            QCOMPARE(commandText(pTree, "GevTimestampControlLatch"), QString("Execute"));
+        QCOMPARE(commandTexts(trees, strRow), english);
         QVERIFY(forwarded.isEmpty());
 
         // Every other button leaves the dock with the current camera.
